The achievement tests cover the save queue's flush on quit but not on pause. A phone may end a paused game without a quit, so waiting progress must reach the disk at the pause. Please cover that, and saving after the game resumes.

The comment at the top of this test file names the save queue and "its flush on quit", and says nothing about a pause. AchivementController overrides both onApplicationPause and onApplicationQuit, and the description of SaveQueue asks its owner to forward both callbacks to writePending(). If the pause handler stopped doing that, these tests would probably still pass, and a player whose game is ended in the background would lose the counts that were still waiting.

I give the pause its own test instead of extending the one that ends just before TheWalletCountsGemsSpentAndTheLevelsReached. That test finishes with row 21 at 3 on disk, and a pause placed before its last checks would empty the queue and leave the quit with nothing to prove. The new test calls applicationPause(true) on the engine, so it covers the route to the controller as well as the queue, which a direct call to onApplicationPause would not do.

The example is three single counts, for rows 9, 21 and 27, made with the queue idle. Row 9 is written at once, while rows 21 and 27 wait, so both still read 0 on disk. No frame runs between the counts and the pause, so the 0.4 s delayed call cannot be what writes them. After the pause both rows must read 1. If the flush were missing they would stay at 0 and the test would fail. I assert the two zeros first, because otherwise the later checks could pass without anything having waited.

Resuming is the edge case. writePending() empties the waiting list but leaves the queue busy until the delayed call that is already scheduled has run. After applicationPause(false) and one second of game time the queue should therefore be idle again, and one more count on row 27 should be on disk as 2 straight away. That check pins down that a flush does not leave the queue stuck. The comment at the top has to mention the pause too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The achievement list on the real canvas and a real "Achivements.dat": the
 // first-run file, completion with its banner, claims that pay once, records
 // bound to rows by id, bounded loading, the in-run reset, the save queue and
-// its flush on quit, the wallet's achievements, and a restart.
+// its flush on pause and quit, the wallet's achievements, and a restart.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -304,6 +304,27 @@
     EXPECT_EQ(achievementOnDisk(folder.path(), 21).count, 3);
 }
 
+TEST_F(Achievements, APauseWritesTheWaitingSavesAndTheQueueGoesOnAfterIt) {
+    eng::TestDriver d(savedIn(folder.path()));
+    loadScreen(d);
+    d.advance(1.0);  // the queue is idle
+    AchivementController& list = achievements();
+    list.IncreaseTaskCount(9, "serve 700 customer");  // written at once; the next two wait
+    list.IncreaseTaskCount(21, "lose 500 customer");
+    list.IncreaseTaskCount(27, "burn 100 dishes");
+    ASSERT_EQ(achievementOnDisk(folder.path(), 21).count, 0);
+    ASSERT_EQ(achievementOnDisk(folder.path(), 27).count, 0);
+    // No frame runs in between, so only the pause itself can have written them.
+    d.engine().applicationPause(true);
+    EXPECT_EQ(achievementOnDisk(folder.path(), 21).count, 1);
+    EXPECT_EQ(achievementOnDisk(folder.path(), 27).count, 1);
+
+    d.engine().applicationPause(false);
+    d.advance(1.0);
+    list.IncreaseTaskCount(27, "burn 100 dishes");
+    EXPECT_EQ(achievementOnDisk(folder.path(), 27).count, 2) << "the queue is free again";
+}
+
 TEST_F(Achievements, TheWalletCountsGemsSpentAndTheLevelsReached) {
     eng::TestDriver d(savedIn(folder.path()));
     loadScreen(d);
